Message templates can only take their arguments in the order the code supplies them, because only a plain %s is filled. A translated template goes through the same filling, and a language that wants the reason before the file name has no way to say so: a printf-style %2$s reaches the user as raw text. Let a template refer to an argument by number, as in %1$s and %2$s, in any order, more than once, and beside plain %s. Plain %s templates must give the same text as today, and a reference without a matching argument should stay as written.

FillFormat looks for the two characters %s, replaces each occurrence with the next element of `arguments`, and copies everything else. That suits the Japanese templates, since whoever writes a template also chooses the argument order. It does not suit a translation, where the order is fixed by the Japanese sentence and the translator can change only the words around it.

This matters because cli/Translation.cpp passes the result of dgettext straight to FillFormat along with the error's arguments. TKelmoraError keeps its format and arguments apart for that same purpose. So the catalogue entry is a format like any other, and whatever FillFormat cannot express, a translation cannot express either. With two arguments, a path and a reason, a language that puts the reason first has to use an awkward sentence instead.

Take the format "%2$s: %1$s" with the arguments "/tmp/a" and "Is a directory". The present search for %s finds nothing, because in each reference a digit and a dollar sign stand between the percent sign and the s. The loop therefore appends the whole format and returns "%2$s: %1$s", and the user sees neither the path nor the reason. With numbered references understood, the same call gives "Is a directory: /tmp/a".

I choose the printf notation because translators who work with gettext catalogues probably know it already, and it leaves plain %s alone. Letting each Throw function choose an argument order per language would put translation concerns in the wrong place. Named placeholders would mean changing the templates themselves, which are also the lookup keys. Extending FillFormat alone keeps the signatures and the stored arguments as they are.

I separate recognising a placeholder from filling it. A small helper in an unnamed namespace returns the position, length and number of the next placeholder, with number 0 standing for plain %s. FillFormat then only turns that into an index and appends either the argument or the placeholder's own text. Parsing digits inside the existing loop would mix two concerns and make the handling of missing arguments hard to follow.

The helper has to step over a percent sign that starts neither form. It moves on by one character, so "%%s" still yields a percent sign followed by the argument, exactly as the present search does. The number is read with std::from_chars, which reports a value too large for std::size_t as an error, and such text then counts as ordinary characters. So does %0$s, since numbers start at 1. UTF-8 text is no concern, because the bytes of a multibyte character never equal an ASCII percent sign or digit.

Missing arguments need care. Today the loop stops as soon as `next` reaches the size of `arguments` and copies the rest unchanged. I cannot keep that early stop, because a numbered reference after an unfilled %s may still have an argument. Instead, each placeholder is judged by itself, and one whose index is out of range is copied as written. For plain %s the outcome is the same: "%s: %s" with the single argument "a" gives "a: %s" before and after, since every later %s is out of range too. Surplus arguments remain ignored.

Mixing the two forms is undefined in printf, so I have to settle a rule here. Plain %s keeps a count of its own that numbered references do not advance. With the arguments "a" and "b", "%2$s %s" gives "b a", and "%1$s %s" gives "a a". The alternative, letting a plain %s continue after the last number used, would make its meaning depend on the text before it, which is harder for a translator to predict.

One property has to survive: text brought in by an argument must never be scanned. The helper receives only `format`, and the search resumes just past the last placeholder, so a file name containing %s or %1$s is inserted literally. The existing expectation that "%s と %s" with "a" and "b%s" gives "a と b%s" still holds. An error built from a finished message has no arguments, so if such a message happens to contain %1$s, filling it leaves that text alone.

Once translations can number the arguments, the argument order in the Throw functions becomes something a catalogue may depend on. Swapping the path and the reason in ThrowCannotCreate, with its template left alone, would put each in the other's place, in the Japanese text and in a translated one alike. I note that order beside the function, and say at the constructor that the arguments stay in the thrower's order whatever order the message shows. The introductory comment also needs mending, because it says that templates are filled in order. In FormatPathMessage the path is argument 1, so a format may name it twice.

Tests should pin down reversed order, a number used twice, both forms in one format, and a reference such as %3$s staying as written when only two arguments exist. They should also cover %0$s, an overlong number and a lone percent sign at the end of the format, where the helper must not read past the text. An argument that itself contains %1$s deserves a case, as does the plain format with too few arguments, since that path is rewritten and its result must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns failures into TKelmoraError exceptions whose message is a template from messages, filled
- * in order with its arguments. Each Throw function picks the template and makes any path absolute
+ * with its arguments: %s takes the next one, and %1$s, %2$s and so on name theirs by number, so
+ * that a translated template can put them in the order its language needs.
+ * Each Throw function picks the template and makes any path absolute
  * with AbsolutePathText. It also turns an errno value into Japanese text through SystemReason
  * before filling. The error keeps the template and the arguments beside the filled message.
  */
@@ -8,35 +10,73 @@
 
 #include "core/base/SystemReason.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelmora {
 
 // The base class is built first, so FillFormat reads `arguments` before the member initializer
-// moves them away.
+// moves them away. They are kept in the order the thrower gave, whatever order the format shows
+// them in, because a translated format counts them from there.
 TKelmoraError::TKelmoraError(std::string_view format, std::vector<std::string> arguments)
     : std::runtime_error(FillFormat(format, arguments)),
       format_(format),
       arguments_(std::move(arguments))
 {}
 
+namespace {
+
+// A part of a format that an argument replaces: %s, or a numbered one such as %2$s.
+struct TPlaceholder {
+    std::size_t at;
+    std::size_t length;
+    std::size_t number; // counted from 1; 0 for a plain %s
+};
+
+// The first placeholder of `format` from `start` on. A % that begins neither form is ordinary
+// text, and so are %0$s and a number too large for std::size_t.
+std::optional<TPlaceholder> FindPlaceholder(std::string_view format, std::size_t start)
+{
+    for (std::size_t at = format.find('%', start); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at + 1);
+        if (rest.substr(0, 1) == "s")
+            return TPlaceholder{at, 2, 0};
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const auto digits = static_cast<std::size_t>(stop - rest.data());
+        if (error == std::errc() && number > 0 && rest.substr(digits, 2) == "$s")
+            return TPlaceholder{at, digits + 3, number};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string FillFormat(std::string_view format, const std::vector<std::string>& arguments)
 {
     std::string message;
     std::size_t next = 0;
-    // Only `format` is searched, from just past the last %s, so text an argument brings is never
-    // scanned. Once the arguments run out, the rest is copied as it stands: kCannotCreateBecause
-    // with one argument keeps its second %s. Extra arguments are ignored.
-    for (std::size_t start = 0;;) {
-        const std::size_t at = format.find("%s", start);
-        if (at == std::string_view::npos || next == arguments.size()) {
-            message.append(format.substr(start));
-            return message;
-        }
-        message.append(format.substr(start, at - start)).append(arguments[next++]);
-        start = at + 2;
+    std::size_t start = 0;
+    // Only `format` is searched, from just past the last placeholder, so text an argument brings
+    // is never scanned. A placeholder without an argument is copied as it stands:
+    // kCannotCreateBecause with one argument keeps its second %s. Extra arguments are ignored.
+    while (const auto placeholder = FindPlaceholder(format, start)) {
+        // Numbered placeholders do not advance the count of the plain ones.
+        const std::size_t index = placeholder->number == 0 ? next++ : placeholder->number - 1;
+        message.append(format.substr(start, placeholder->at - start));
+        if (index < arguments.size())
+            message.append(arguments[index]);
+        else
+            message.append(format.substr(placeholder->at, placeholder->length));
+        start = placeholder->at + placeholder->length;
     }
+    message.append(format.substr(start));
+    return message;
 }
 
 std::string AbsolutePathText(const std::string& path)
@@ -49,6 +89,7 @@
     return path;
 }
 
+// The path is argument 1, so `format` may also name it as %1$s, more than once if need be.
 std::string FormatPathMessage(std::string_view format, const std::string& path)
 {
     return FillFormat(format, {AbsolutePathText(path)});
@@ -75,6 +116,8 @@
     ThrowCannotCreate(path, SystemReason(error));
 }
 
+// Here and in ThrowCannotOpen and ThrowWriteError the path is argument 1 and the reason
+// argument 2. A translated template may name them by these numbers, so the order must stay.
 void ThrowCannotCreate(const std::string& path, std::string_view reason)
 {
     throw TKelmoraError(messages::kCannotCreateBecause, {AbsolutePathText(path), std::string(reason)});
